The group suite leaves several rules of the group screens unchecked. Group updates and removals name their group in "id", but only "groupId" is tried. Also unchecked are what a chosen member menu entry stands for and which menu the member has afterwards, what a member row says aloud, the member count, the call banner of a full call while the user is in a call, a deletion for me as a list, the delete mark, and how taps build a selection. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The group screens keep their decisions in plain functions, which is why this suite can test them without a widget. The weakness is that some of those functions are exercised for only half of their contract, and others are not called here at all. A regression there reaches the user as a stale group screen or a wrong menu, and no test fails.

The clearest half-covered case is isForGroup. The function takes the name of the field to read, but the test passes QStringLiteral("groupId") in its single call, so every row of the table goes through that one field. The header of group_chat says that messages and deletions use "groupId", while "group_updated" and "group_removed" use "id". If the second form broke, an open group would ignore its own removal, and this table would still pass.

I make the field a column instead of writing a second test function. The rule is the same comparison as text in both forms, and one table lets a reader set the "groupId" rows beside the "id" rows. The six existing rows keep their payloads and their expected results; they only state their field now.

Take the payload {"id": "12"} for group "12". With the present call it would be read through "groupId", which is absent, so it could only behave like the "missing" row and give false. With the field column it is read through "id" and must give true. The reverse matters as well: {"groupId": "12"} read through "id" must give false, because only the named field counts. A message with its own id "12" in group "13" must give false through "groupId", since a message id can happen to equal a group id.

The member menu is the next gap. The present check compares the entries that memberMenu offers, but a menu entry also has a value, a label, a message for when the change went through and, for a role change, the role to set. The header gives the values as "promote", "demote" and "remove", and says that the role is empty for Remove. I put the three actions in a table and require those values exactly.

I do not want that table to repeat constants only, so it also follows the action through. For a member with the role "member", the menu must contain Promote. The role that roleOf gives for Promote is then put on the same member, and the menu must become Demote and Remove. Demote runs the other way round. For Remove there is no new role, so the expected menu afterwards is empty and the second comparison is skipped. This catches a role string that one function writes and the other does not recognise.

For labelOf and doneMessage I ask only that the text is not empty. The header describes both without giving their wording, so an exact comparison would be a guess. The action goes into its column as an int. QList<MemberAction> is a usable column type here, as the existing QFETCH shows, and an int avoids depending on a registration for the bare enum.

The server answer in detailOfTheServersAnswer already yields two useful rows: Ann, who is the creator but a plain member, and the viewer, who is an admin without a name. The present lines check the " (You)" title and which of the two rows opens a contact. I extend the same place with the bare title "Ann", each member's isAdmin and the count text, which must read "2 members" for these two rows.

For spokenOf I check with contains, not with the whole sentence. The header lists the title, the number and "Admin" but not the separators between them. Both rows must therefore contain their title and their number, and the viewer's row must contain "Admin". I do not assert that Ann's row lacks the word, because the header's short description does not strictly say so, although it is probably the case.

The banner has two rules that can meet: a call at the limit reads "Full", and a user who is already in this group's call sees no banner. With active true, count 4, a service that is not idle and service group "g1", the banner must be hidden, even though the call is full. The same count with the service on "g2" must show "Group video call in progress · 4 people" with "Full". I also add a count of 5, because the header says that the banner is joinable below the limit and "Full" otherwise, so a comparison with exactly four would be wrong. These are only rows, and the function that reads them needs no change.

In the deletion test, the present lines remove message 2 from the RecordModel and compare the remaining keys. The shared rules also have a function for this, without, which returns the list less one id. I take the records before the removal, check the ids that without leaves, check that an unknown id "9" takes nothing away, and then require that the model's records after the removal equal that result. Comparing whole records also shows that a deletion for me does not alter the messages that stay.

The delete mark deserves its own small test. The present comment says that a group has no delete mark, and the call passes false for that reason, but it never shows that the argument makes a difference. I obtain a marked record through afterKept, so the test does not need to know the name of the key that holds the mark. The marked record stays deletable with false and is refused with true. The same two messages are allowed with true before either carries the mark, which proves that the refusal comes from the mark.

The selection test passes a ready-made set, {"3", "1", "9"}, so nothing shows how such a set comes about. I build one by tapping 3, 1, 2 and then 3 again. The set must be {"1", "2"}, and the list order must give 1 and 2. Message 2 is from kOther, so a deletion for everyone is refused; when 2 is tapped out again, only my own message is left and the deletion is allowed. The title then has to read "Delete 1 message?", and for three messages "Delete 3 messages?".

None of this touches the program, and no header has to change, because every function I call is already declared in the headers that the suite includes. The comment at the top of the suite lists what it covers, so I extend it to name the chosen entry, the events and the way a selection is built. Every expectation comes from a declared rule or from an existing check, and where only the presence of a text is promised, I check no more than that.

@@ -1,7 +1,8 @@
-// The group screens' rules as values: who sees which control and which member menu, the
-// detail as the server's answer gives it, the call banner and buttons, a deletion and the
-// answers to it, the reply bar's author, and which deletion a selection may offer (the
-// last ones by the conversations' shared rules, with a group's messages).
+// The group screens' rules as values: who sees which control and which member menu, what a
+// chosen entry stands for, the detail as the server's answer gives it, which events are the
+// group's, the call banner and buttons, a deletion and the answers to it, the reply bar's
+// author, how taps build a selection and which deletion it may offer (the last ones by the
+// conversations' shared rules, with a group's messages).
 #include "chat/composer.h"
 #include "chat/conversation_logic.h"
 #include "groups/group_chat_logic.h"
@@ -117,6 +118,43 @@
         // find the caller.
         d.members = {member(kCreator, QStringLiteral("member")), member(kMe, myRole), member(phone, role)};
         QCOMPARE(group_info::memberMenu(d, member(phone, role), kMe), menu);
+    }
+
+    // What a chosen entry stands for, and the member's menu once its new role is set.
+    void memberActions_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("role"); // the member's role before
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<MemberAction>>("menuAfter"); // empty: no role is set
+        QTest::newRow("promote") << int(MemberAction::Promote) << "member" << "promote"
+                                 << QList{MemberAction::Demote, MemberAction::Remove};
+        QTest::newRow("demote") << int(MemberAction::Demote) << "admin" << "demote"
+                                << QList{MemberAction::Promote, MemberAction::Remove};
+        QTest::newRow("remove") << int(MemberAction::Remove) << "member" << "remove" << QList<MemberAction>{};
+    }
+    void memberActions()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, role);
+        QFETCH(QString, value);
+        QFETCH(QList<MemberAction>, menuAfter);
+        const auto chosen = MemberAction(action);
+        Detail d;
+        d.myRole = QStringLiteral("admin");
+        d.creator = kCreator;
+        d.members = {member(kMe, d.myRole), member(kOther, role)};
+        QVERIFY(group_info::memberMenu(d, d.members[1], kMe).contains(chosen));
+        QCOMPARE(group_info::valueOf(chosen), value);
+        QVERIFY(!group_info::labelOf(chosen).isEmpty());
+        QVERIFY(!group_info::doneMessage(chosen).isEmpty());
+        // Only the two role changes have a role to set; the menu then offers the way back.
+        const QString newRole = group_info::roleOf(chosen);
+        QCOMPARE(newRole.isEmpty(), menuAfter.isEmpty());
+        if (!newRole.isEmpty()) {
+            d.members[1].role = newRole;
+            QCOMPARE(group_info::memberMenu(d, d.members[1], kMe), menuAfter);
+        }
     }
 
     void controls_data()
@@ -174,6 +212,19 @@
         QCOMPARE(group_info::titleOf(d->members[1], kMe), kMe + QStringLiteral(" (You)"));
         QVERIFY(!group_info::opensContact(d->members[1], kMe));
         QVERIFY(group_info::opensContact(d->members[0], kMe));
+        // Another member's title is the bare name.
+        QCOMPARE(group_info::titleOf(d->members[0], kMe), QStringLiteral("Ann"));
+        // The row's own role decides who is an admin; the creator is a plain member here.
+        QVERIFY(!d->members[0].isAdmin());
+        QVERIFY(d->members[1].isAdmin());
+        // A screen reader says the title and the number of both rows, and "Admin" for an admin.
+        for (const Member &m : d->members) {
+            const QString spoken = group_info::spokenOf(m, kMe);
+            QVERIFY(spoken.contains(group_info::titleOf(m, kMe)));
+            QVERIFY(spoken.contains(m.phone));
+        }
+        QVERIFY(group_info::spokenOf(d->members[1], kMe).contains(QLatin1String("Admin")));
+        QCOMPARE(group_info::countText(int(d->members.size())), QStringLiteral("2 members"));
 
         // A body with no members, or with members as an object instead of an array, still gives a
         // detail with an empty list. A top-level array or text that is not JSON gives no detail.
@@ -208,22 +259,31 @@
 
     void isForGroup_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<bool>("mine");
-        QTest::newRow("same text") << QJsonObject{{"groupId", "12"}} << true;
+        QTest::newRow("same text") << "groupId" << QJsonObject{{"groupId", "12"}} << true;
         // The id is compared as whole text: the number 12 matches "12", but "1" does not, and
         // neither does 12.5, whose text is not "12".
-        QTest::newRow("number equal as text") << QJsonObject{{"groupId", 12}} << true;
-        QTest::newRow("another group") << QJsonObject{{"groupId", "13"}} << false;
-        QTest::newRow("a prefix only") << QJsonObject{{"groupId", "1"}} << false;
-        QTest::newRow("missing") << QJsonObject{} << false;
-        QTest::newRow("fraction") << QJsonObject{{"groupId", 12.5}} << false;
+        QTest::newRow("number equal as text") << "groupId" << QJsonObject{{"groupId", 12}} << true;
+        QTest::newRow("another group") << "groupId" << QJsonObject{{"groupId", "13"}} << false;
+        QTest::newRow("a prefix only") << "groupId" << QJsonObject{{"groupId", "1"}} << false;
+        QTest::newRow("missing") << "groupId" << QJsonObject{} << false;
+        QTest::newRow("fraction") << "groupId" << QJsonObject{{"groupId", 12.5}} << false;
+        // A message whose own id equals the group's id still belongs to the group it names.
+        QTest::newRow("a message's own id") << "groupId" << QJsonObject{{"id", "12"}, {"groupId", "13"}} << false;
+        // "group_updated" and "group_removed" name the group in "id"; only that field is read.
+        QTest::newRow("group event") << "id" << QJsonObject{{"id", "12"}} << true;
+        QTest::newRow("group event, number") << "id" << QJsonObject{{"id", 12}} << true;
+        QTest::newRow("group event, another group") << "id" << QJsonObject{{"id", "13"}} << false;
+        QTest::newRow("group event without id") << "id" << QJsonObject{{"groupId", "12"}} << false;
     }
     void isForGroup()
     {
+        QFETCH(QString, field);
         QFETCH(QJsonObject, payload);
         QFETCH(bool, mine);
-        QCOMPARE(group_chat::isForGroup(payload, QStringLiteral("groupId"), QStringLiteral("12")), mine);
+        QCOMPARE(group_chat::isForGroup(payload, field, QStringLiteral("12")), mine);
     }
 
     void banner_data()
@@ -248,6 +308,13 @@
         QTest::newRow("in this group's call") << true << true << 2 << false << "g1" << "" << "";
         QTest::newRow("in another group's call") << true << false << 2 << false << "g2"
                                                  << "Group voice call in progress · 2 people" << "Join";
+        // A full call is hidden like any other while the user is in it, and reads Full while the
+        // user is in another group's call. Above the limit it stays Full.
+        QTest::newRow("in this group's full call") << true << false << 4 << false << "g1" << "" << "";
+        QTest::newRow("full, in another group's call") << true << true << 4 << false << "g2"
+                                                       << "Group video call in progress · 4 people" << "Full";
+        QTest::newRow("voice, 5: over the limit") << true << false << 5 << true << ""
+                                                  << "Group voice call in progress · 5 people" << "Full";
         // An idle service hides nothing, even when its last group is this one. One person reads in
         // the singular.
         QTest::newRow("idle, last on this group") << true << false << 1 << true << "g1"
@@ -344,8 +411,15 @@
         // An empty id changes nothing and returns no ids.
         QVERIFY(deleteInModel(model, QString()).isEmpty());
 
-        // Deleted for me: the message goes.
+        // Deleted for me: the message goes. As a list it is the records less that one id, and an
+        // id the list does not hold takes nothing away.
+        const QList<QJsonObject> before = model.records();
+        const QList<QJsonObject> left = cl::without(before, QStringLiteral("2"));
+        QCOMPARE(idsOf(left), (QStringList{"1", "3", "7", "8"}));
+        QCOMPARE(idsOf(cl::without(before, QStringLiteral("9"))), idsOf(before));
         QVERIFY(model.remove(QStringLiteral("2")));
+        // The model agrees with the list, record by record: the messages that stay are unchanged.
+        QCOMPARE(model.records(), left);
         // The remaining keys keep their order, and a second remove of the same id reports false.
         QCOMPARE(model.keys(), (QStringList{"1", "3", "7", "8"}));
         QVERIFY(!model.remove(QStringLiteral("2")));
@@ -416,11 +490,39 @@
         QCOMPARE(cl::canDeleteForEveryone(selected, kMe, false), allowed); // a group has no delete mark
     }
 
+    // The delete mark of a kept message bars another deletion only where the mark is checked,
+    // which a group does not do.
+    void deleteMarkIsIgnoredInAGroup()
+    {
+        const QList<QJsonObject> list{msg("1", kMe), msg("2", kMe)};
+        QVERIFY(cl::canDeleteForEveryone(list, kMe, true)); // no mark yet
+        const QList<QJsonObject> kept = cl::afterKept(list, QStringLiteral("1"));
+        QCOMPARE(idsOf(kept), (QStringList{"1"}));
+        // One marked message is enough to bar the whole selection.
+        const QList<QJsonObject> selected{kept.first(), list.last()};
+        QVERIFY(cl::canDeleteForEveryone(selected, kMe, false));
+        QVERIFY(!cl::canDeleteForEveryone(selected, kMe, true));
+    }
+
     void selectionInListOrder()
     {
         const QList<QJsonObject> list{msg("1", kMe), msg("2", kOther), msg("3", kMe)};
         // Result order follows the list, not the selection, and the unknown id 9 is ignored.
         QCOMPARE(idsOf(cl::selectedInOrder(list, {"3", "1", "9"})), (QStringList{"1", "3"}));
+
+        // A tap selects a message, and a second tap on it takes it out again.
+        QSet<QString> selected;
+        for (const QString &id : {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+            selected = cl::toggled(selected, id);
+        QCOMPARE(selected, (QSet<QString>{"1", "2"}));
+        QCOMPARE(idsOf(cl::selectedInOrder(list, selected)), (QStringList{"1", "2"}));
+        // Message 2 is someone else's: without it the deletion for everyone is offered.
+        QVERIFY(!cl::canDeleteForEveryone(cl::selectedInOrder(list, selected), kMe, false));
+        selected = cl::toggled(selected, QStringLiteral("2"));
+        QVERIFY(cl::canDeleteForEveryone(cl::selectedInOrder(list, selected), kMe, false));
+        // The question counts the selection; one message reads in the singular.
+        QCOMPARE(cl::deleteTitle(int(selected.size())), QStringLiteral("Delete 1 message?"));
+        QCOMPARE(cl::deleteTitle(3), QStringLiteral("Delete 3 messages?"));
     }
 };
 
